When a sheet comes back changed from a round trip, or openpyxl reads the copied package differently from the source package, the failure message names the sheet or package but not where the two texts diverge. Those texts can be very long, so finding one changed attribute means searching by hand. These failures should also report the position of the first difference, with a short excerpt of both sides.

Four comparisons here check long strings with EXPECT_EQ: the model dumps of the two reads, the second write against the first, the repeated write of doc1 against the first, and the openpyxl line of a copy against the line of its source package. On failure gtest prints both values, and the streamed text adds only AName with a short phrase, or the two package paths. Saved sheet XML probably has few line breaks, and the openpyxl dump is one line per package. A single changed digit therefore sits somewhere inside two very long values, and nothing in the message says where.

I add a file-local helper, FirstDifference, which uses std::mismatch to find the first differing byte. It returns that offset together with an excerpt of each text. Both excerpts start at the same offset, at most 40 bytes before the difference, and hold at most 120 bytes, so they can be read one above the other. I considered the Differences helper from the shared test support, but it reports whole lines that only one side has. For texts that are mostly one line, that would repeat the same long values.

Take an actual text of <c r="A1"><v>2</v></c> and an expected text of <c r="A1"><v>1</v></c>. Today the message holds both strings and the sheet name. With the helper it also says that the first difference is at byte 13, and because 13 is below 40, both excerpts start at byte 0. If the texts diverge at byte 50000 instead, the excerpts start at byte 49960, and the difference comes after 40 bytes of shared context.

One text may be a prefix of the other, for example AB against ABC. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 2 and the excerpts are AB and ABC. The start offset never exceeds the length of either text, so substr cannot throw. An excerpt can begin or end inside a multi-byte UTF-8 character, and saved XML can contain carriage returns. For that reason I pass the excerpts through testing::PrintToString, which quotes them and escapes such bytes. If openpyxl fails on the copy alone, the line for the copy probably starts with ERROR, and its excerpt then shows the beginning of that message.

The checks themselves stay EXPECT_EQ at their present places, so gtest still reports the line of the comparison that failed and the same inputs pass or fail. The new text goes at the end of the existing message. The helper needs the actual value a second time, so each computed dump or write goes into a local first. That matters for SavePart, because a second call without a rewind would replay no rows. The order of dump, save, Rewind and save is unchanged, and the helper runs only after a failed comparison. A test of the message itself should pin down the offset, a difference within the first 40 bytes, and the prefix case.

@@ -8,6 +8,25 @@
 #include "WorksheetTestSupport.h"
 
 namespace xls::test {
+
+namespace {
+
+// For the message of a failed comparison: the offset of the first byte in which two different texts
+// part, and a short excerpt of both around it. Where one text is the beginning of the other, that
+// is the end of the shorter one. The excerpts are quoted and escaped, since a cut may fall inside a
+// UTF-8 sequence.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  const auto parted = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const size_t at = static_cast<size_t>(parted.first - AActual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "\nfirst difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+         "\n  actual:   " + ::testing::PrintToString(AActual.substr(from, kLength)) +
+         "\n  expected: " + ::testing::PrintToString(AExpected.substr(from, kLength));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SheetParts(const std::filesystem::path& APackage) {
   std::map<std::string, std::string> parts;
@@ -78,13 +97,17 @@
   // kept and written back); nothing new.
   for (const auto& w : SplitLines(warnings2))
     EXPECT_NE(result.Warnings.find(w), std::string::npos) << AName << ": our own output reads with " << w;
-  EXPECT_EQ(SheetDump(doc2, streams2), dump1) << AName << ": the model differs after a write and a read";
-  EXPECT_EQ(SavePart(doc2, *cls), result.First) << AName << ": the second write differs from the first";
+  const std::string dump2 = SheetDump(doc2, streams2);
+  EXPECT_EQ(dump2, dump1) << AName << ": the model differs after a write and a read" << FirstDifference(dump2, dump1);
+  const std::string second = SavePart(doc2, *cls);
+  EXPECT_EQ(second, result.First) << AName << ": the second write differs from the first"
+                                  << FirstDifference(second, result.First);
   // The first document, written again, gives the same bytes.
   streams1.Rewind();
   // Without the rewind the replay positions would still stand at the end of the recorded items,
   // and this write would get no rows.
-  EXPECT_EQ(SavePart(doc1, *cls), result.First) << AName << ": writing twice differs";
+  const std::string again = SavePart(doc1, *cls);
+  EXPECT_EQ(again, result.First) << AName << ": writing twice differs" << FirstDifference(again, result.First);
   return result;
 }
 
@@ -166,7 +189,8 @@
     const std::string& before = lines[i];
     if (before.starts_with("ERROR")) continue;  // openpyxl cannot read the original
     ++compared;
-    EXPECT_EQ(lines[i + originals.size()], before) << originals[i] << " (copy " << copies[i] << ")";
+    const std::string& after = lines[i + originals.size()];
+    EXPECT_EQ(after, before) << originals[i] << " (copy " << copies[i] << ")" << FirstDifference(after, before);
   }
   return compared;
 }
